AudioSource should tell the audio device only what it can use, and on time. Today a volume, pitch or pan that is NaN is passed to the device and sent again on every frame. A paused source whose fields have just changed resumes with the old settings until the next Update. A new voice is set to defaults before it gets the source's real settings, and starting with no clip creates a voice for nothing.

A NaN field should leave that setting as the voice has it, or at its default on a new voice. UnPause should apply the current fields first, a new voice should be configured once, and a source without a voice should not create one when there is no clip to start.

AudioSource keeps its public fields free to hold anything and limits only the copy that it sends. That copy is built in PushSettings, compared member by member with pushed_, and passed to Configure when something differs. The scheme is sound, but it has four weak spots, and all of them concern what the device is told and when.

The first is NaN. std::clamp returns its argument when that argument is neither below the lower bound nor above the upper one, and both comparisons are false for NaN. A volume computed as zero divided by zero, which is easy to produce in a fade of zero length, therefore passes straight through the clamp into gain. It also defeats the comparison, because NaN is not equal to itself: once pushed_.gain is NaN, want.gain == pushed_.gain is false on every push, so Configure is called each frame although nothing changes.

Take a voice whose pushed gain is 0.5 and whose volume becomes NaN. Under the present lines the device receives a gain of NaN and receives it again at each Update until the field recovers. Under the new lines the gain stays at 0.5, the wanted settings equal pushed_, and Configure is not called at all. When volume later becomes 0.8, the next push sends 0.8 as usual.

I considered replacing NaN with a fixed number instead. Zero would be a reasonable choice for gain, but for pitch it would freeze the sound, and a fixed 1 for gain could make a quiet sound jump to full loudness. Keeping what the voice already has is the least audible answer for all three float settings, and pushed_ already records exactly that. Infinity needs no special treatment, since std::clamp brings it to the nearer bound. Priority is an int, so it is only clamped.

The second weak spot is in Voice. A new voice is configured with a default VoiceSettings, and then the PushSettings call that follows in Play or PlayOneShot configures it again as soon as any field differs from the defaults. For a source with a clip and a volume of 0.2, the device first hears gain 1 with no clip, then gain 0.2 with the clip. No sound has started by then, so this is wasted work and not an audible fault, but the intermediate state serves no purpose.

Building the settings in a function of its own solves both problems. SettingsOf takes the source and the settings to fall back on, reads only public fields, and can therefore stay local to this source file. Voice calls it with a default VoiceSettings, so nothing of a voice released earlier carries over and a NaN field on a new voice gets the plain default: gain 1, pitch 1 or pan 0. It stores the result in pushed_ and configures the voice once. The PushSettings that follows then finds nothing to send. PushSettings itself passes pushed_ as the fallback.

The third weak spot is UnPause, which only calls Resume. Fields changed since the last Update have not reached the device at that moment. If code sets volume from 1 to 0 and calls UnPause in the same frame, the voice resumes at gain 1 and goes silent only at the next Update. On a device that mixes in real time, that is probably a short burst at the wrong loudness. Play and PlayOneShot already push before they start sound, so resuming should do the same. With the new lines the same sequence sends gain 0 first and then resumes.

Pushing in UnPause is safe when the voice is not paused, because it merely brings forward what the next Update would send. A changed clip is sent too, but the device uses a configured clip only for the next Play, so the sound that resumes keeps its own clip. The condition stays as it is in meaning: no voice, or a source that is disabled or inactive, still means that nothing happens.

The fourth weak spot is a start without a clip. Play with clip equal to 0 on a fresh source creates a voice, configures it and asks the device to play nothing, and PlayOneShot does the same for a oneShotClip of 0. That contradicts the idea that a source which never played costs the device nothing. Both now return early when the clip is 0 and there is no voice yet. A music instance that calls Play whenever its source is not playing is a caller for which this matters, as it may repeat the call while its clip is still unset.

I deliberately keep that early return to the case without a voice. If a voice exists, Play with clip 0 may well be how a running clip gets replaced by silence, and what the device does then is its own business, so the call goes through as before. Returning early in every case could leave the old clip sounding, which would be a change that nobody asks for. In the early-return case isPlaying is false, because it requires a nonzero voice_; the device probably reports the same today for a voice that plays no clip.

The comparison moves into a small function, Same, beside SettingsOf. VoiceSettings has no equality operator, and adding one there would touch the device interface for the sake of a single user. The bounds stay 0 to 1 for gain, 0 to 3 for pitch, -1 to 1 for pan and 0 to 256 for priority, so a pitch field of 4 still stays 4 and still reaches the device as 3. The opening comment has to mention that UnPause pushes as well, and that NaN is not passed on.

Tests can pin this down with a small recording AudioDevice. A first Play should give exactly one Configure carrying the source's values. A NaN volume after a push of 0.5 should cause no further Configure over several updates, and a NaN on a fresh source should give gain 1. A volume changed while paused should be configured before Resume. Play and PlayOneShot with clip 0 on a fresh source should never reach CreateVoice, while Play with clip 0 on an existing voice should still reach the device.

@@ -1,18 +1,48 @@
 /*
  * Drives one device voice from the source's public fields. Play and PlayOneShot create the voice
- * if needed and push the settings before starting sound; Update repeats the push while a voice
- * exists. The remaining calls act on an existing voice only, so a source that never played costs
- * the device nothing. A nonzero voice_ implies that device_ is set.
+ * if needed and push the settings before starting sound; UnPause pushes them before it resumes,
+ * and Update repeats the push while a voice exists. Only a start that has a clip creates a voice
+ * and the remaining calls act on an existing one, so a source that never played costs the device
+ * nothing. A field that is NaN is never passed on: the voice keeps the setting it has.
+ * A nonzero voice_ implies that device_ is set.
  */
 #include "engine/AudioSource.h"
 
 #include "engine/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// `value` brought into min .. max. std::clamp hands NaN on, and NaN never equals what was pushed
+// before, so it would be sent again every frame; `held` takes its place.
+float Limit(float value, float min, float max, float held) {
+    return std::isnan(value) ? held : std::clamp(value, min, max);
+}
+
+// What the device is to be told for the source's fields as they are now. `held` is what the voice
+// has already, kept for each field that is NaN. Limiting touches only the copy sent: a pitch
+// field of 4 stays 4 but reaches the device as 3.
+VoiceSettings SettingsOf(const AudioSource& source, const VoiceSettings& held) {
+    return {.clip = source.clip,
+            .loop = source.loop,
+            .gain = Limit(source.volume, 0.f, 1.f, held.gain),
+            .pitch = Limit(source.pitch, 0.f, 3.f, held.pitch),
+            .pan = Limit(source.panStereo, -1.f, 1.f, held.pan),
+            .priority = std::clamp(source.priority, 0, 256)};
+}
+
+bool Same(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.clip == b.clip && a.loop == b.loop && a.gain == b.gain && a.pitch == b.pitch &&
+           a.pan == b.pan && a.priority == b.priority;
+}
+
+}  // namespace
 
 FieldTable<AudioSource> AudioSource::Fields() {
     return {{"clip", [](AudioSource& a, const FieldReader& r) { r.ReadClip(a.clip); }},
@@ -32,9 +62,9 @@
         device_ = GetWorld().services().audio;
         if (!device_) return 0;
         voice_ = device_->CreateVoice();
-        // Records what the new voice was configured with, so the next PushSettings compares
-        // against its real state and not that of a voice released earlier.
-        pushed_ = {};
+        // Starts from the defaults and not from the state of a voice released earlier. The
+        // PushSettings that follows compares against this and finds nothing left to send.
+        pushed_ = SettingsOf(*this, {});
         device_->Configure(voice_, pushed_);
     }
     return voice_;
@@ -48,21 +78,16 @@
 }
 
 void AudioSource::PushSettings() {
-    // Clamping touches only the copy sent: a pitch field of 4 stays 4 but reaches the device as 3.
-    const VoiceSettings want{.clip = clip,
-                             .loop = loop,
-                             .gain = std::clamp(volume, 0.f, 1.f),
-                             .pitch = std::clamp(pitch, 0.f, 3.f),
-                             .pan = std::clamp(panStereo, -1.f, 1.f),
-                             .priority = std::clamp(priority, 0, 256)};
-    if (want.clip == pushed_.clip && want.loop == pushed_.loop && want.gain == pushed_.gain &&
-        want.pitch == pushed_.pitch && want.pan == pushed_.pan && want.priority == pushed_.priority)
-        return;
+    const VoiceSettings want = SettingsOf(*this, pushed_);
+    if (Same(want, pushed_)) return;
     device_->Configure(voice_, want);
     pushed_ = want;
 }
 
 void AudioSource::Play() {
+    // Without a clip there is nothing to start, so no voice is made for it. A voice that exists
+    // still gets the call, since it may be playing an earlier clip.
+    if (!clip && !voice_) return;
     if (!IsActiveAndEnabled() || !Voice()) return;
     // Must precede Play, which starts whichever clip was last configured.
     PushSettings();
@@ -70,6 +95,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipId oneShotClip, float volumeScale) {
+    // As in Play: no voice is made for no clip.
+    if (!oneShotClip && !voice_) return;
     if (!IsActiveAndEnabled() || !Voice()) return;
     PushSettings();
     device_->PlayOneShot(voice_, oneShotClip, std::max(0.f, volumeScale));
@@ -84,7 +111,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (voice_ && IsActiveAndEnabled()) device_->Resume(voice_);
+    if (!voice_ || !IsActiveAndEnabled()) return;
+    // The fields may have changed since the last Update; pushing them first keeps the sound from
+    // resuming with the old settings until the next one.
+    PushSettings();
+    device_->Resume(voice_);
 }
 
 bool AudioSource::isPlaying() const {
